The longitudinal profile tests do not settle what a section's `Difference` is measured from. The test sections carry project elevations equal to the design elevations, so ground less project and ground less design give the same number, and a comment even says the design is meant. The header defines it as ground less project, positive in cut and negative in fill. The tests should fail if the design line is used instead, cover both cut and fill, check every section's elevations, and cover a project that has no design line.

The main test builds three sections and checks the `Difference` of the one at 0+200 against its `Ground` minus 103.625. That constant is the design elevation the test works out by hand for the curve at 0+200, but it is also the project elevation passed to `SectionAt(200, 103.625f)`. The two quantities coincide, so the check cannot say which one the program subtracts.

The comment above the check makes this worse, because it says the difference is the ground minus the design. The header of the profile says otherwise: `ProfileSection::Project` is the section's `PRElev`, and `Difference` is ground less project, with cut positive and fill negative. A maintainer who trusted the test comment could change the computation to subtract the design line, and the test would still pass.

The other sections have the same flaw. On the +2 % grade the design is 102.4 at 0+120 and 103 at 0+150, and the fixture passes exactly 102.4f and 103.0f. Their differences are not checked at all. With the ground at 99 in the centre, which is how the support header describes `SectionAt`, every section in the fixture is in fill. The positive sign for cut is therefore never exercised.

The fix belongs in the fixture as much as in the expectation. Correcting only the comment, or writing the expected value as `Ground` minus `Project`, would leave the two candidates numerically equal. I therefore move the project elevations off the design: 103.5 at 0+150, 98.5 at 0+200 and 102 at 0+120. All three are exactly representable as `float`, so the project elevations can be compared for equality, and the differences keep the 1e-6 tolerance already in use.

At 0+200 the present fixture gives 99 - 103.625 = -4.625 whether the project elevation or the design is subtracted. With a project elevation of 98.5 the correct result is 0.5, which is cut, while subtracting the design would still give -4.625 and fail. At 0+150 the correct result becomes -4.5 against -4 from the design, and at 0+120 it becomes -3 against -3.4. The set now separates the two readings at every section and contains both signs.

I check all three sections in a loop over hand-written values, in the order in which they are passed in. The present check that `Sections[1]` lies at 200 already fits that order, and 0+120 has to stay last because the single note about station order depends on it. The stations do not change, so the expected count of one note still holds. The loop also asserts that each project elevation is more than 0.1 away from `designAt` for that station. This keeps a later fixture change from quietly restoring the coincidence, and if the design had no point at the station, the NaN from `designAt` would fail the assertion too.

The second test repeats the pattern on a small scale: its only elevation point is 100, and its section has a project elevation of 100 as well. It checks that the design is empty and that one ground point is listed, but it says nothing about the section's numbers. I give the section a project elevation of 100.75, so its difference is 99 - 100.75 = -1.75, whereas measuring from the lone elevation point would give -1. The header says only that `Design` is empty without two usable vertical points, and the difference needs no design line, so the section is probably filled in together with the ground.

The loop index needs `std::size_t`, so I include `<cstddef>` directly. The comment at the top of the file should also mention the sections' differences, since the file no longer deals only with the vertical curve. The program itself needs no change, because the new expectations follow the definition its header already gives. What the tests have to pin down is the reference elevation, the sign in cut and in fill, and the fact that the difference does not depend on a design line.

@@ -1,10 +1,13 @@
-// The longitudinal section's numbers against a hand calculation of one vertical curve.
+// The longitudinal section's numbers against a hand calculation of one vertical curve, and the
+// sections' differences, which are taken from their own project elevations and not from the
+// design line.
 
 #include "alignment/longitudinal_profile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "support/alignment_project.h"
 
@@ -18,11 +21,12 @@
 // 100 m curve: from 0+150 the design is 103 + 0.02 x - 0.03 x^2 / 200 (x from 0+150).
 TEST(LongitudinalProfile, DesignLineGradesAndSectionsByHand) {
   // The section at 0+120 comes after 0+200 on purpose; it produces the single out-of-order note
-  // checked below.
+  // checked below. The project elevations keep off the design line (103, 103.625 and 102.4 at these
+  // stations), so that a difference taken from the design cannot pass for one taken from them.
   testing::AlignmentProject project(
       {ElevationRecord(0, 100), VerticalCurveRecord(200, 104, 100), ElevationRecord(400, 102)},
-      {testing::SectionAt(150, 103.0f), testing::SectionAt(200, 103.625f),
-       testing::SectionAt(120, 102.4f)});
+      {testing::SectionAt(150, 103.5f), testing::SectionAt(200, 98.5f),
+       testing::SectionAt(120, 102.0f)});
   const LongitudinalProfile profile = ComputeLongitudinalProfile(project.State());
   // Finds a design point only at that exact station and otherwise returns NaN, which makes
   // EXPECT_NEAR fail for any station the profile skipped.
@@ -51,20 +55,36 @@
   // The second grade runs from the PVI at 0+200 to 0+400.
   EXPECT_EQ(profile.Grades[1].Length, 200);
   ASSERT_EQ(profile.Sections.size(), 3u);
-  EXPECT_EQ(profile.Sections[1].Station, 200);
-  // Difference is the section's ground minus the design, compared at float precision.
-  EXPECT_NEAR(profile.Sections[1].Difference,
-              static_cast<double>(profile.Sections[1].Ground) - 103.625, 1e-6);
+  // Difference is the section's ground (99) less its own project elevation, compared at float
+  // precision: negative in fill (0+150 and 0+120), positive in cut (0+200).
+  struct SectionCase {
+    double station, project, difference;
+  };
+  const SectionCase sectionCases[] = {{150, 103.5, -4.5}, {200, 98.5, 0.5}, {120, 102, -3}};
+  for (std::size_t i = 0; i < profile.Sections.size(); ++i) {
+    const ProfileSection& section = profile.Sections[i];
+    const SectionCase& expected = sectionCases[i];
+    EXPECT_EQ(section.Station, expected.station) << i;
+    EXPECT_EQ(section.Ground, 99) << expected.station;
+    EXPECT_EQ(section.Project, expected.project) << expected.station;
+    EXPECT_NEAR(section.Difference, expected.difference, 1e-6) << expected.station;
+    // The case tells the two references apart only while they differ.
+    EXPECT_GT(std::abs(section.Project - designAt(section.Station)), 0.1) << expected.station;
+  }
   EXPECT_EQ(profile.Notes.size(), 1u);  // 0+120 after 0+200: out of station order
 }
 
 // With a single elevation point there is no design line, but the ground is still listed and a note
 // explains why.
 TEST(LongitudinalProfile, FewerThanTwoVerticalPointsLeaveOutTheDesignWithANote) {
-  testing::AlignmentProject project({ElevationRecord(0, 100)}, {testing::SectionAt(0, 100.0f)});
+  testing::AlignmentProject project({ElevationRecord(0, 100)}, {testing::SectionAt(0, 100.75f)});
   const LongitudinalProfile profile = ComputeLongitudinalProfile(project.State());
   EXPECT_TRUE(profile.Design.empty());
   EXPECT_EQ(profile.Ground.size(), 1u);
+  // The difference needs no design line: 99 - 100.75, not 99 less the lone point's 100.
+  ASSERT_EQ(profile.Sections.size(), 1u);
+  EXPECT_EQ(profile.Sections[0].Project, 100.75);
+  EXPECT_NEAR(profile.Sections[0].Difference, -1.75, 1e-6);
   ASSERT_EQ(profile.Notes.size(), 1u);
   EXPECT_NE(profile.Notes[0].find("fewer than two vertical points"), std::string::npos);
 }
